The query tests build their boxes with StaticBox, which can only place a box square to the axes. For such a box, the shape and its bounding rectangle are the same, so a query that ignored the object's rotation would still give the expected answers. Please let the tests place a box at an angle, and check a box turned by 45 degrees with OverlapCircle, CircleCast, Raycast and Pick. The expected values should be worked out by hand and should differ from those of an unturned box. The existing checks must stay as they are.

StaticBox takes a position, a size, a layer and a depth, and it never sets a rotation. Every box it makes therefore has horizontal and vertical faces. The bounding rectangle of such a box is the box itself, so a query that dropped the object's angle, or answered from the bounds alone, would return the same colliders, distances and normals as a correct one. The checks built on StaticBox cannot tell these cases apart.

I want the angle as a last parameter of StaticBox, in degrees and defaulting to 0. The existing calls then compile unchanged and get the same box, because SetAngleZ(0) on a new object without a parent leaves it unturned. The angle goes onto the transform before the collider is added, so the shape is built turned from the start. I could instead call SetAngleZ in each test after StaticBox returns, but then a query made before a step or SyncTransforms might still meet the unturned shape. The documentation promises that sync for Pick, not for the other queries.

A square of side 2 turned by 45 degrees is easy to work out by hand. Its corners lie sqrt(2), about 1.414, from the centre along the axes, and its faces stay 1 from the centre. A point at offset (dx, dy) is inside when |dx| + |dy| is at most 1.414. I choose probes for which the turned and unturned squares give different answers, since a probe on which both agree would prove nothing.

For OverlapCircle I put the box at (-10, 0), away from the other shapes in that test. The point (-8.7, 0) is 1.3 from the centre, so it lies inside the turned corner but beyond the unturned face at x = -9. The point (-9.1, 0.9) does the reverse: it is inside the unturned square, but 1.273 from the centre along the face normal, so 0.273 outside the turned face. With radius 0 or 0.2 it must find nothing, and with radius 0.3 it must find the box. These radii keep a margin of at least 0.027 on either side of the gap, which should exceed the small skin Box2D keeps around polygons.

For CircleCast the box stands at (20, -5) and a circle of radius 0.25 falls from (21, 0). The circle touches the slanted face when its centre is 1.25 from the box's centre along the normal, so |dx| + |dy| is 1.25 * 1.414 = 1.768. With dx = 1 the centre stops at y = -4.232, a distance of 4.232. An unturned box would stop it at 3.75. I considered dx = 0.5, but there the turned distance is 3.732, too close to 3.75 to separate within a sensible tolerance.

The slanted face also tests the contact point properly. It lies 0.177 to the left of the circle's centre, at x = 20.823, and the normal has two equal components of 0.707. I allow 0.03 for the distance and position, slightly more than the 0.02 that suits a flat face, because a small error across the face grows by sqrt(2) along the direction of the cast.

For Raycast the box is at (0, 5) and the ray goes straight up from (0.8, 0). It enters the lower right face at y = 5 - (1.414 - 0.8) = 4.386, whereas an unturned box would be met at y = 4. The normal must be (0.707, -0.707). A ray has no radius, so a tolerance of 1e-3 is enough.

Pick gets a different angle on the same subject. The test already moves front to (10, 0) by code and expects it to be picked there without a step. I turn that same box by 45 degrees and pick at (11.3, 0), which only the turned shape contains, and at (10.9, 0.9), which only the unturned shape would contain. This pins down that Pick follows a rotation made by code as well as a move. I compare collider pointers there, so a null result fails the check instead of being dereferenced.

@@ -32,8 +32,11 @@
   return go;
 }
 
-GameObject* StaticBox(Vec2 at, Vec2 size, int layer = 0, float z = 0.0f) {
+// The angle is in degrees. At 45 a box of side 2 stands on a corner: its corners lie sqrt(2), about
+// 1.414, from the centre along the axes, while its faces stay 1 from the centre.
+GameObject* StaticBox(Vec2 at, Vec2 size, int layer = 0, float z = 0.0f, float angle = 0.0f) {
   GameObject* go = GameObject::Create("box");
+  go->transform().SetAngleZ(angle);
   go->transform().SetPosition(Vec3(at, z));
   go->SetLayer(layer);
   go->AddComponent<BoxCollider2D>(size);
@@ -107,6 +110,15 @@
   }
   // Three rows pass a negative or NaN value, yet the message is counted once.
   EXPECT_EQ(Log::Count("finds nothing"), 1);  // caller errors are logged once
+
+  // The turned box has a corner at x = -8.586, where an unturned one would end at -9. The point
+  // (-9.1, 0.9) would be inside the unturned box, but is 1.273 from the centre and so 0.273 outside
+  // the slanted face.
+  StaticBox(Vec2(-10, 0), Vec2(2.0f), 0, 0.0f, 45.0f);
+  EXPECT_EQ(Physics2D::OverlapCircle(Vec2(-8.7f, 0.0f), 0.0f, Layers::kAll, found), 1);
+  EXPECT_EQ(Physics2D::OverlapCircle(Vec2(-9.1f, 0.9f), 0.0f, Layers::kAll, found), 0);
+  EXPECT_EQ(Physics2D::OverlapCircle(Vec2(-9.1f, 0.9f), 0.2f, Layers::kAll, found), 0);
+  EXPECT_EQ(Physics2D::OverlapCircle(Vec2(-9.1f, 0.9f), 0.3f, Layers::kAll, found), 1);
 }
 
 TEST_F(QueriesTest, CircleCastFindsTheNearestHit) {
@@ -143,6 +155,18 @@
   EXPECT_FALSE(Physics2D::CircleCast(Vec2(0, 0), 0.25f, Vec2(0, 1), 10.0f, Layers::kAll).has_value());
   // A reach of 4 ends before the 4.25 needed to touch the lower box.
   EXPECT_FALSE(Physics2D::CircleCast(Vec2(0, 0), 0.25f, Vec2(0, -1), 4.0f, kLayer8).has_value());
+
+  // On a slanted face the circle stops with its centre 1.25 from the box's centre along the normal,
+  // which is 1.25 * 1.414 = 1.768 as |dx| + |dy|. With dx = 1 that leaves dy = 0.768, so the
+  // distance is 4.232; an unturned box would give 3.75.
+  StaticBox(Vec2(20, -5), Vec2(2.0f), 8, 0.0f, 45.0f);
+  auto slanted = Physics2D::CircleCast(Vec2(21, 0), 0.25f, Vec2(0, -1), 10.0f, kLayer8);
+  ASSERT_TRUE(slanted.has_value());
+  EXPECT_NEAR(slanted->distance, 4.232f, 0.03f);
+  EXPECT_NEAR(slanted->normal.x, std::sqrt(0.5f), 0.01f);
+  EXPECT_NEAR(slanted->normal.y, std::sqrt(0.5f), 0.01f);
+  // The touching point lies beside the circle's centre: 21 - 0.25 * 0.707.
+  EXPECT_NEAR(slanted->point.x, 20.823f, 0.03f);
 }
 
 TEST_F(QueriesTest, CircleCastStartingOnAShapeHitsAtOnce) {
@@ -193,6 +217,15 @@
   EXPECT_NEAR(hit->point.x, 1.5f, 1e-4f);
   // A ray without a direction finds nothing from a point outside both boxes.
   EXPECT_FALSE(Physics2D::Raycast(Vec2(0, 0), Vec2(0, 0), 10.0f, Layers::kAll).has_value());
+
+  // The ray enters the lower right face of the turned box at 5 - (1.414 - 0.8) = 4.386; an unturned
+  // box would be met at 4.
+  StaticBox(Vec2(0, 5), Vec2(2.0f), 8, 0.0f, 45.0f);
+  hit = Physics2D::Raycast(Vec2(0.8f, 0), Vec2(0, 1), 10.0f, kLayer8);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 5.8f - std::sqrt(2.0f), 1e-3f);
+  EXPECT_NEAR(hit->normal.x, std::sqrt(0.5f), 1e-3f);
+  EXPECT_NEAR(hit->normal.y, -std::sqrt(0.5f), 1e-3f);
 }
 
 TEST_F(QueriesTest, PickTakesTheTopmostCollider) {
@@ -220,6 +253,11 @@
   // A collider moved by code (a dragged turret) is picked where it is now, before any step.
   front->transform().SetPosition(Vec3(10, 0, -1));
   EXPECT_EQ(&Physics2D::Pick(Vec2(10, 0), kLayer8)->gameObject(), front);
+  // The same holds for a turn: the corner now reaches x = 11.414, and the place of the old corner
+  // at (11, 1) is left empty.
+  front->transform().SetAngleZ(45.0f);
+  EXPECT_EQ(Physics2D::Pick(Vec2(11.3f, 0), kLayer8), front->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(Physics2D::Pick(Vec2(10.9f, 0.9f), kLayer8), nullptr);
 }
 
 TEST_F(QueriesTest, ShapesFollowSizeScaleOffsetAndParent) {
